The Excel export produces a sheet that is hard to read. Columns keep the default width, so longer texts are cut off or run into the next column. The captions look like any other row, and a text with line breaks is not set to wrap. Make the workbook readable as it opens:
- bold captions with a rule beneath
- columns wide enough for their texts up to a sensible limit
- longer or multi-line texts wrapped in rows tall enough to show them, as far as the format allows
- record texts at the top of their row

Cell texts and the limits on columns and records must stay the same.

`WriteXls` fills the workbook with values and nothing else. For each caption it assigns `sheet.At(0, int(c)).Value`, for each record cell that is not empty it assigns `sheet.At(row, int(c)).Value`, and then it calls `SaveXlsFile`. It never touches a cell's `Style`, a column width or a row height, so the saved sheet shows whatever the workbook's defaults give.

Those defaults are declared with the workbook: `DefaultColumnWidth` is 8 characters, `DefaultRowHeight` is 255 twips, and a cell's style index starts at 0, the default style, which has `Wrap` off. A customer name or a memo is usually longer than 8 characters. It therefore runs over the next cell, or is cut off when that cell is filled. The captions in row 0 carry the same style as the records, so nothing sets them apart.

The workbook model already has what is needed. `TSheet` has `ColumnWidths` in 1/256 of a character and `RowHeights` in twips, `TCellStyle` has `Wrap`, `VAlign` and borders, and `StyleIndex` and `FontIndex` register a style or a font and return its index. The gap is only in how the export uses them, so I keep the work here and leave the sheet library alone.

The main difficulty is that the rows arrive one at a time, while a column's width depends on the longest text in it. I don't want to read the rows twice, because `TExportRows` only offers `Next`, and I don't want a second walk over the finished sheet either. Instead I measure each text as it goes into its cell and keep a running maximum per column. The widths are then set once, after the last record and before the save.

I put this into a small class, `TSheetLayout`, which holds the workbook, the running widths and the style indexes. Captions and records go through the same `Put` and differ only in the pair of styles they use. The alternative is to grow the loops in `WriteXls`, but then measuring, choosing a style and raising the row height would be written once for the captions and again for the records.

`MeasureText` returns the width of the longest line and the number of lines the text takes. It counts UTF-8 characters rather than bytes by skipping continuation bytes, so "été" counts as 3 although it takes 5 bytes. A CR is not counted, so a text that uses CR LF is no wider than the same text with plain LF. The text stored in the cell is still the one received, CR included.

A column cannot simply follow its longest text, because one memo of several hundred characters would push every other column off the screen. I cap the counted width at `kMaxTextWidth`, which is 60 characters, and wrap anything longer. The cap also makes the line count available at once. A line of more than 60 characters forces its column to the cap, so I can divide by 60 without waiting for the final width.

Take a column with the caption "Remarque" and a record holding "Ligne 1\nLigne 2". Today both cells have style 0, the column is 8 characters wide and the row has the default height. With the new code the longest line is the caption at 8 characters, so the column gets 8 plus the margin of 2, which is 10 characters or 2560 units. The record's text counts as two lines, so it gets the wrapped style and its row becomes 510 twips high.

A single text of 150 characters with no line break is the other typical case. Today it lies on one line in an 8-character column. Under the new code its width counts as 60, so the column becomes 62 characters wide, which is 15872 units. The line count is 150 divided by 60 and rounded up, which gives 3, so the row is 765 twips high. A column whose longest text is "Actif" needs 5 plus 2 characters, which does not exceed the default of 8, and gets no width entry at all.

Row heights have a limit of their own: the format allows 409.5 points, which is 8190 twips. I cap the number of lines rather than the product, so a row never ends in half a line. At 255 twips per line, 32 lines fit. A text with more lines than that is still stored whole, but the row shows only its beginning. When several cells of one record wrap, the row takes the largest of their heights.

The default vertical alignment is the bottom of the cell. That does no harm while rows are one line high, but in a tall row the short texts would sit level with the last line of the memo. Record cells therefore get a top-aligned style, stored as 0 in the format. The caption style starts from the workbook's own default font and style, with bold and a thin bottom line added, so the typeface stays the same as in the records.

The behaviour around the layout has to stay put. The check on the number of columns still comes before any cell is written, and the layout is created only after it. The row limit check is unchanged, empty record cells are still skipped, and cells beyond the number of columns are still ignored. An empty caption still produces a cell, which now also carries the rule, so the line under the captions has no gaps.

The widths and line counts are estimates. The workbook has no font metrics, so wide capitals take more room than the count assumes, and wrapping at word boundaries can need a line more than the division gives. The margin of 2 characters absorbs part of this, because the column is 62 characters wide while lines are counted at 60. I accept the remaining error, since real measurement would need a font engine for a small gain.

A test should export a few records, read the book back with `LoadXlsFile` and look up the styles through the cell indexes. It should pin down that a caption is bold with a bottom border, that a two-line text has `Wrap` set and a row of 510 twips, that a 150-character text gives a column of 15872 units, and that a column of short texts has no width of its own. An accented text is worth a case to catch counting in bytes. The cell texts should be compared as well, including one with CR LF. Whether the reader returns widths and heights exactly as they were set is probable, but still has to be checked.

@@ -3,14 +3,16 @@
  * ExportRows picks the writer by kind; each writer takes the columns for its headings or element
  * names and then pulls the rows one by one until there are no more. The three text formats stream
  * into a temporary file that takes the target's name only after everything was written, so a
- * failed export leaves an existing file as it was. The workbook is built in memory and saved in
- * one go.
+ * failed export leaves an existing file as it was. The workbook is built in memory, laid out to
+ * be read as it opens (bold captions, fitted columns, wrapped long texts), and saved in one go.
  */
 #include "controls/grid_export.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,19 @@
 namespace vesora::MenucxGrid {
 
 namespace {
+
+// A workbook column grows with its longest line up to this many characters; a longer line wraps.
+constexpr int kMaxTextWidth = 60;
+// Characters left free beside the longest line: bold captions and wide letters take more room than
+// the digit a column width is counted in.
+constexpr int kWidthMargin = 2;
+// A sheet counts its column widths in 1/256 of a character.
+constexpr int kWidthUnits = 256;
+// The tallest row the format allows, 409.5 points, in twips.
+constexpr int kMaxRowHeight = 8190;
+// A border's line style and a cell's vertical alignment, as the format stores them.
+constexpr std::uint8_t kThinLine = 1;
+constexpr std::uint8_t kAlignTop = 0;
 
 // Every field is quoted and inner quotes are doubled, so a"b becomes "a""b". Semicolons and line
 // breaks inside a text can therefore stay as they are.
@@ -59,6 +74,35 @@
             out += ch;
     }
     return out;
+}
+
+// The room a text takes in a workbook cell.
+struct TTextExtent {
+    int Width = 0;  // characters of the longest line, at most kMaxTextWidth
+    int Lines = 0;  // with the lines that wrapping adds
+};
+
+// Measures a UTF-8 text by its characters: "été" is 3 wide. An empty text takes one line. The
+// result is an estimate, as neither the letters' real widths nor the word breaks are known here.
+TTextExtent MeasureText(const std::string& text) {
+    TTextExtent extent;
+    int width = 0;
+    auto endLine = [&] {
+        extent.Width = std::max(extent.Width, std::min(width, kMaxTextWidth));
+        // A line over the limit brings its column to the limit, so the division holds whatever
+        // the other texts of the column are.
+        extent.Lines += std::max(1, (width + kMaxTextWidth - 1) / kMaxTextWidth);
+        width = 0;
+    };
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n')
+            endLine();
+        else if (c != '\r' && (c & 0xC0) != 0x80)  // 10xxxxxx continues a character
+            ++width;
+    }
+    endLine();
+    return extent;
 }
 
 // Holds the output until Commit gives it the target's name. If Commit is not reached or fails, the
@@ -104,6 +148,74 @@
     bool committed_ = false;
 };
 
+// Puts texts into the first sheet of a workbook and styles them on the way. Each text is measured
+// as it comes, so the rows need not be read again; FitColumns sets the widths after the last one.
+class TSheetLayout {
+public:
+    TSheetLayout(sheet::TWorkbook& book, std::size_t columns)
+        : book_(book), sheet_(book.Sheet(0)), widths_(columns, 0) {
+        sheet::TFont bold = book_.Fonts.at(0);
+        bold.Bold = true;
+        sheet::TCellStyle caption = book_.Styles.at(0);
+        caption.Font = book_.FontIndex(bold);
+        caption.Bottom.Style = kThinLine;
+        caption_ = AddStyles(caption);
+        // At the top, so that short texts stand level with the first line of a long one.
+        sheet::TCellStyle record = book_.Styles.at(0);
+        record.VAlign = kAlignTop;
+        record_ = AddStyles(record);
+    }
+    void PutCaption(int col, const std::string& text) { Put(0, col, text, caption_); }
+    void PutText(int row, int col, const std::string& text) { Put(row, col, text, record_); }
+    // Widens the columns that need more than the default width; the others keep it.
+    void FitColumns() {
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const int width = widths_[c] + kWidthMargin;
+            if (width > book_.DefaultColumnWidth)
+                sheet_.ColumnWidths[int(c)] = static_cast<std::uint16_t>(width * kWidthUnits);
+        }
+    }
+
+private:
+    // The indexes of one style without and with wrapping.
+    struct TStylePair {
+        std::uint16_t Plain = 0;
+        std::uint16_t Wrapped = 0;
+    };
+
+    TStylePair AddStyles(sheet::TCellStyle style) {
+        TStylePair pair;
+        pair.Plain = book_.StyleIndex(style);
+        style.Wrap = true;
+        pair.Wrapped = book_.StyleIndex(style);
+        return pair;
+    }
+    // The height of a row of so many lines; whole lines only when not all of them fit.
+    std::uint16_t RowHeight(int lines) const {
+        const int fit = kMaxRowHeight / book_.DefaultRowHeight;
+        return static_cast<std::uint16_t>(std::min(lines, fit) * book_.DefaultRowHeight);
+    }
+    void Put(int row, int col, const std::string& text, const TStylePair& styles) {
+        const TTextExtent extent = MeasureText(text);
+        const bool wrapped = extent.Lines > 1;
+        sheet::TCell& cell = sheet_.At(row, col);
+        cell.Value = sheet::TValue::Of(text);
+        cell.Style = wrapped ? styles.Wrapped : styles.Plain;
+        widths_[col] = std::max(widths_[col], extent.Width);
+        if (wrapped) {
+            // The tallest cell of the row decides; a new entry starts at 0.
+            std::uint16_t& height = sheet_.RowHeights[row];
+            height = std::max(height, RowHeight(extent.Lines));
+        }
+    }
+
+    sheet::TWorkbook& book_;
+    sheet::TSheet& sheet_;
+    std::vector<int> widths_;  // the longest line of each column so far
+    TStylePair caption_;
+    TStylePair record_;
+};
+
 void WriteText(std::ostream& out, const std::vector<TExportColumn>& columns, TExportRows& rows) {
     // Serves both the headings and the records: text takes the string out of a column or returns
     // the cell itself.
@@ -146,15 +258,15 @@
     out << "</records>\n";
 }
 
-// The workbook holds every cell, so the rows are read once into it.
+// The workbook holds every cell, so the rows are read once into it. The column widths follow from
+// all the texts and are therefore set last.
 void WriteXls(const std::vector<TExportColumn>& columns, TExportRows& rows, const std::string& fileName) {
     sheet::TWorkbook book;
-    sheet::TSheet& sheet = book.Sheet(0);
     // Checked before any cell is filled, so too many columns end the export with nothing written.
     if (int(columns.size()) > sheet::kMaxColumns)
         throw std::runtime_error("Le classeur ne peut contenir plus de 256 colonnes");
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        sheet.At(0, int(c)).Value = sheet::TValue::Of(columns[c].Caption);
+    TSheetLayout layout(book, columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) layout.PutCaption(int(c), columns[c].Caption);
     std::vector<std::string> cells;
     // Row 0 holds the captions, so records start at row 1 and one row fewer than the sheet's limit
     // is left for them.
@@ -162,8 +274,9 @@
         if (row >= sheet::kMaxRows)
             throw std::runtime_error("Le classeur ne peut contenir plus de 65535 enregistrements");
         for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c)
-            if (!cells[c].empty()) sheet.At(row, int(c)).Value = sheet::TValue::Of(cells[c]);
-    }
+            if (!cells[c].empty()) layout.PutText(row, int(c), cells[c]);
+    }
+    layout.FitColumns();
     sheet::SaveXlsFile(book, fileName);
 }
 
